Text sizes are documented as logical pixels, but they are only right when the logical dpi is 96. At 72 dpi, as on macOS, a size of 13 comes out as 9.75 pixels. At a higher dpi the letters outgrow their size, while line distances given as a multiple of the size stay put. A size should mean the same number of logical pixels at any logical dpi. A style applied to a widget should go by that widget's dpi at that moment, and other fonts by the primary screen's. Results at 96 dpi must stay exactly as they are.

`appFont` takes a size in logical pixels and hands Qt a point size, because points are the unit in which `QFont` accepts a fraction. The conversion is the fixed product `size * 0.75`, and the comment beside it names the assumption: at the logical 96 dpi, a pixel is three quarters of a point. Qt turns points back into pixels with the dpi that is really in force, so the two conversions only cancel out when that dpi is 96.

With size 13 the present code sets 9.75 points. At 96 dpi Qt makes that 9.75 * 96 / 72, which is 13 pixels, as intended. At 72 dpi, the value Qt reports on macOS, the same 9.75 points are 9.75 pixels, so the text is a quarter smaller than requested. At 120 dpi they become 16.25 pixels, so the text is a quarter larger.

The error also breaks the link between letters and lines. `lineSpacing` returns `size * lineHeight` when a line height is set, and that product is in pixels and ignores the dpi. A style of size 14 with a line height of 1.4 always gives 19.6 pixels. Its font is 14 pixels at 96 dpi, but 10.5 at 72 and 17.5 at 120, so the real ratio drifts from 1.4 to about 1.87 or 1.12. A painter that advances by this distance draws lines that are too loose or too tight. The absolute letter spacing set in `font()` is in pixels too, and has the same mismatch.

One way out is to scale the line distance and the letter spacing along with the font. That would make the three values agree with each other, but none of them would be logical pixels any more, and that is the unit the styles promise. Callers also add fixed pixel amounts to what these fonts measure; the branding dialog, for example, adds 24 to twice the line spacing of `appFont(13)`. It is better to correct the one conversion that is wrong and leave the pixel values alone.

`setPixelSize` looks simpler, since no dpi would be involved at all. It takes an int, though, and the comment in `appFont` says that sizes such as 10.5 must survive. The weather attribution does use `withSize(10.5)`, so rounding would visibly change it. I therefore stay with `setPointSizeF` and compute the factor as 72 divided by the dpi.

The dpi should be the one Qt itself uses for the font, not a value I derive separately. `QFontMetricsF` reports it through `fontDpi()`, and its constructor accepts a paint device, with null meaning the default. Passing the widget, or nothing, therefore covers both situations with one small helper. Asking `QScreen` directly would mean repeating Qt's own rounding and its choice of default, and a compile-time branch for macOS would leave other dpi values wrong.

The default is right for `appFont` and `font()`, since neither knows where the text will appear, and it corresponds to the primary screen. `applyTo` does know its widget, and Qt resolves a widget's font at that widget's dpi. It currently calls `font()`, so on a second screen with a different logical dpi the primary screen's value would give the wrong size. It has to convert with the widget's own dpi instead.

That leaves three callers needing the same font with different inputs, so I put the construction in one internal function that takes size, weight, letter spacing and dpi. `appFont` passes a letter spacing of 0, `font()` passes the style's own, and `applyTo` adds the widget's dpi. The condition on the letter spacing stays: a spacing of 0 is still not set on the font, which matters because Qt tracks which attributes a font sets explicitly when it resolves inheritance.

At 96 dpi the result has to be identical, not merely close, because layouts and tests probably depend on it. I write the conversion as `pixels * (pointsPerInch / dpi)`, with the quotient in parentheses. At 96 the quotient is exactly 0.75 in binary floating point, so the multiplication is the same one as today. Size 13 gives 9.75 points at 96, 13 points at 72 and 7.8 points at 120, and each of these is 13 pixels once Qt converts it back.

A widget that has no screen to ask may report a dpi of 0, and dividing by that would give an infinite point size. In that case the helper falls back to 96, which reproduces today's factor. The requirement that the size be above zero does not change, since a size of zero still becomes zero points and Qt still rejects it. That remark belongs with the shared function now.

There are two consequences I accept. Where somebody raises the logical dpi to get larger text, these fonts no longer grow with it; that follows from defining sizes in logical pixels, and it keeps text in step with layouts that are sized in pixels as well. Also, a widget that moves to a screen with another logical dpi after `applyTo` keeps the points it was given. Tracking such moves would need an observer per widget and could overwrite a font set later, so I state the limit in a comment.

A test should pin `appFont(13).pointSizeF()` at 9.75 and `appFont(10.5).pointSizeF()` at 7.875 when the dpi is 96. For other values, it can check that the point size times `fontDpi()` divided by 72 returns the requested size, both for `font()` and for a widget after `applyTo`. A style of size 14 with line height 1.4 should still report 19.6. Running the same checks at 72 and 120 dpi would cover the cases that are wrong today.

@@ -3,15 +3,56 @@
  * set of styles from two colours. Styles are plain values: the with functions return a changed
  * copy, so a variant leaves the theme's own style as it was. A widget's styles are looked up
  * through AppTheme::of, so they follow the theme that holds where the widget sits.
+ *
+ * Qt takes fractional font sizes in points only, and how many pixels a point covers depends on the
+ * logical dpi: 96 on most desktops, 72 on macOS. Sizes are therefore converted at the dpi with
+ * which Qt turns them back into pixels, so that 13 means 13 logical pixels at any of them.
  */
 #include "shared/theme/app_text_theme.h"
 
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
 
 namespace tovran {
+
+namespace {
+
+// A point is a seventy-second of an inch.
+constexpr qreal pointsPerInch = 72;
+// The logical dpi of most desktops, for a widget that has no screen to ask.
+constexpr qreal usualDpi = 96;
+
+// The dpi with which Qt turns the point size of a font on `widget` into pixels. Without a widget it
+// is the one a new QFont starts with, which is the primary screen's.
+qreal fontDpi(const QWidget *widget = nullptr) {
+    const qreal dpi = QFontMetricsF(QFont(), widget).fontDpi();
+    return dpi > 0 ? dpi : usualDpi;
+}
+
+// 13 pixels are 9.75 points at 96 dpi and 13 points at 72. The quotient is taken first: at 96 dpi
+// it is exactly 0.75.
+qreal pointsFor(qreal pixels, qreal dpi) {
+    return pixels * (pointsPerInch / dpi);
+}
+
+// Builds the fonts of this file, `size` logical pixels large at `dpi`. The size must be above zero,
+// since Qt rejects other point sizes with a warning and keeps the default one.
+QFont buildFont(qreal size, int weight, qreal letterSpacing, qreal dpi) {
+    QFont font;
+    font.setFamilies(appFontFamilies());
+    font.setStyleHint(QFont::SansSerif);
+    // Point sizes keep fractional sizes such as 10.5; pixel sizes are whole numbers.
+    font.setPointSizeF(pointsFor(size, dpi));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // Absolute spacing is in pixels already and needs no conversion.
+    if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+} // namespace
 
 QStringList appFontFamilies() {
 #ifdef Q_OS_WIN
@@ -21,28 +62,22 @@
 #endif
 }
 
-// A size of 13 becomes 9.75 points. The size must be above zero, since Qt rejects other point
-// sizes with a warning and keeps the default one.
+// No widget is known here, so the size is converted at the primary screen's dpi. It must be above
+// zero.
 QFont appFont(qreal size, int weight) {
-    QFont font;
-    font.setFamilies(appFontFamilies());
-    font.setStyleHint(QFont::SansSerif);
-    // Point sizes keep fractional sizes such as 10.5; at the logical 96 dpi a
-    // pixel is three quarters of a point.
-    font.setPointSizeF(size * 0.75);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
+    return buildFont(size, weight, 0, fontDpi());
 }
 
+// Converted at the primary screen's dpi as well; applyTo goes by the widget's own.
 QFont AppTextStyle::font() const {
-    QFont result = appFont(size, weight);
-    if (letterSpacing != 0) result.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    return result;
+    return buildFont(size, weight, letterSpacing, fontDpi());
 }
 
 // Size 14 with a line height of 1.4 gives 19.6 pixels. With a line height of 0 the distance is
 // measured from the font this style builds.
 qreal AppTextStyle::lineSpacing() const {
+    // The font is `size` logical pixels large whatever the dpi, so this product needs no
+    // conversion to stay in proportion to the letters.
     if (lineHeight > 0) return size * lineHeight;
     return QFontMetricsF(font()).lineSpacing();
 }
@@ -82,7 +117,9 @@
 // too.
 void AppTextStyle::applyTo(QWidget *widget) const {
     if (!widget) return;
-    widget->setFont(font());
+    // The widget may sit on a screen whose dpi differs from the primary one's, so its own dpi
+    // counts. A widget that moves to a screen with another dpi later keeps the points set here.
+    widget->setFont(buildFont(size, weight, letterSpacing, fontDpi(widget)));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
